The tests for the select-map tree do not cover what happens when it is filled a second time after the model has published new maps. Please cover this, so that a refill that keeps stale entries or returns the wrong map is caught.

The opening comment says that Fill has to run before Choose and that the list stays as it was when the model publishes new elements. It describes the stale list but not the way out of it, which is to call Fill again. The last case ends on that stale side too: it expects block "region" with an empty map id, because there is "no such map any more". The declaration of Fill promises that it rebuilds the nodes from the model's maps, and that promise deserves its own check for a model that has changed.

I add a separate case instead of calling Fill again at the end of the existing one. That case relies on the list being out of date, and its indices are only meaningful while it is. The new case fills once, publishes two maps named "Suitability" with ids ("Suit", 3) and ("Suit", 4), empties the region block, and fills again. The first Fill matters: without it, an implementation that appends to the old nodes instead of replacing them would still pass.

Two results need pinning down. The first is the whole list: the group, the land use block and its two maps, with no "region" node, since a block only gets an item when one of its maps is visited. The second is the choice. For a node whose element is gone, Choose falls back to the first map with the same text, so a stale second "Suitability" gives ("Suit", 3). After the refill, the second "Suitability" node stands for a live element and must give ("Suit", 4). Choosing the second of the two equal names therefore separates a lookup by element from a lookup by text, which choosing the first would not do.

The opening comment also has to change, because the case that relies on the stale list is no longer the last one. I reword it to say that the list stays as it was until Fill runs again, and that the last two cases rely on this. The program itself needs no change, as the expectations follow from what Fill and Choose are declared to do.

@@ -2,8 +2,8 @@
  * Checks the tree of groups, blocks and maps offered for choosing, and what a choice returns. Fill
  * builds a flat list of nodes from the controller, in which a node names its parent by index;
  * Choose takes an index into that list and sets the block and map ids or gives a message. Fill has
- * to run before Choose, and the list stays as it was when the model publishes new elements, which
- * the last case relies on.
+ * to run before Choose, and when the model publishes new elements the list stays as it was until
+ * Fill runs again. The last two cases rely on this.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxSelectMapModel.h"
 
@@ -118,4 +118,25 @@
     EXPECT_EQ(select.GetMapId(), HxMapElement::MapID()) << "no such map any more";
 }
 
+TEST(HxSelectMapModel, FillingAgainShowsTheMapsPublishedSince)
+{
+    MapTest::Model model;
+    HxSelectMapModel select(model.controller, 5);
+    select.Fill();
+    model.landUse->Publish(
+        {model.landUse->Element(*model.suitability0, "Suit", 3, "Suitability", true, false),
+         model.landUse->Element(*model.suitability1, "Suit", 4, "Suitability", true, false)});
+    model.region->Publish({});
+    select.Fill();
+    // No node of the first filling is left, and "region" goes with its only map.
+    const std::vector<std::string> texts = {"land use group", "land use group/land use",
+                                            "land use/Suitability", "land use/Suitability"};
+    EXPECT_EQ(Texts(select), texts);
+    // The nodes name live elements again, so the second map is told from the first of that name.
+    std::string message;
+    ASSERT_TRUE(select.Choose(NodeOf(select, "Suitability", 1), message));
+    EXPECT_EQ(select.GetBlockXmlId(), "land_use");
+    EXPECT_EQ(select.GetMapId(), HxMapElement::MapID("Suit", 4));
+}
+
 } // namespace HxSelectMapModelTests
